The JSON tree misdraws arrays that sit directly inside other arrays. The first element of the inner array is pulled out to the outer level, so [[1, 2], [3]] reads as if 1 and 3 were elements of the outer array, and [[1], [2]] looks exactly like [1, 2]. Someone reading a server's answer cannot tell these apart. A non-empty inner array that the tree expands should be visible as an element in its own right, with its own elements one level below it. Values without directly nested arrays should look as they do today.

The fault is in how the array branch of tree_lines places the bullet. For each element it notes the index of the next line in first, lets the element produce its lines at indent + 1, and then sets bullet to true and indent to the outer level on out[first]. This assumes that the element's first line has no bullet of its own and can give up its indent without losing anything.

For an object the assumption holds. The existing comment gives the example [{"a":1,"b":2}]: the line "a: 1" moves out to indent 0 and takes the bullet, while "b: 2" stays at indent 1 and lines up after it. For an inner array it fails. The recursive call has already marked the inner array's first element with a bullet at indent + 1, and the outer call then overwrites that indent. Two bullets at two levels collapse into one, and the level that disappears is the inner one.

With [[1, 2], [3]] the present lines give three records: 1 with a bullet at indent 0, 2 with a bullet at indent 1, and 3 with a bullet at indent 0. Here 1 and 3 look like siblings, and 2 looks like a child of 1. With [[1], [2]] the result is two bulleted lines at indent 0, which is exactly what [1, 2] gives. The tree is therefore not just untidy, because different values become indistinguishable.

The record has a single bullet flag and a single indent, so one line cannot express two bullets. I therefore give the inner array a line of its own at the outer indent, followed by its elements at indent + 1. A line with only a bullet would also separate the levels, but it would be a row without any text, which is easy to take for a missing value. Showing the array's length, as "(2 items)" or "(1 item)", says what the bullet stands for. I use the Dim tone so that the length does not pass for data from the server.

Under the new lines [[1, 2], [3]] becomes five records: "(2 items)" at indent 0, 1 and 2 at indent 1, "(1 item)" at indent 0, and 3 at indent 1, all with bullets. [[1], [2]] becomes four records and no longer matches [1, 2]. Deeper nesting follows from the recursion, since every call applies the same rule to its own elements: [[[1]]] gives "(1 item)" at indent 0, "(1 item)" at indent 1, and then 1 at indent 2.

Not every inner array needs the extra line. An empty one has no bullets to lose, and one at JSON_TREE_MAX_DEPTH is written as a single compact line, so moving that one line out to the bullet is already correct. Giving either of them a length line would only add noise. The predicate is_bulleted_list therefore requires a non-empty array and a depth below the cap. I call it with depth + 1, because that is the depth at which the element itself is laid out. If I passed depth, an array exactly at the cap would get a length line above its compact text.

The assignments to out[first] after the branch can stay as they are. For an expanded inner array, first now refers to the length line, which is pushed before the recursion, so the bullet lands there and the inner elements keep their own bullets and indents. Objects and scalar elements take the same paths as before. What callers will notice is one additional record per expanded inner array. The migration screen passes the result of json_tree_lines on to json_lines_view, so it should need no change, but a test that counts lines for a nested array would have to follow.

Tests should check indent, bullet and value on the records from json_tree_lines, because the drawn text alone would not reveal a wrong indent. The useful cases are [[1, 2], [3]], a comparison showing that [[1], [2]] and [1, 2] differ, and an array of objects that keeps its present shape. The boundaries deserve cases too: [[]] must stay a single bulleted line, and in [[[[[1]]]]] the innermost array sits at depth 4, the cap, so it must appear as the compact text [1] without a length line directly above it for that same array.

@@ -5,6 +5,8 @@
  * value and tone), then json_lines_view, which places each visible line by its index through a
  * list clipper. Every text drawn is recorded with the item registry when that is enabled, so tests
  * can find it. Keys and values in the tree are cut to kLineChars characters before layout.
+ * An array that is itself an array's element gets a line with its length, and its own elements
+ * follow one level deeper; an empty one, or one at the depth cap, takes a single line instead.
  */
 #include "components/json_views.hpp"
 
@@ -26,6 +28,12 @@
 
 bool is_container(const nlohmann::json& v) {
     return v.is_array() || v.is_object();
+}
+
+// True for an array whose elements the tree puts on bulleted lines of their own at this depth. An
+// empty array and one at the depth cap are each shown as a single line without a bullet.
+bool is_bulleted_list(const nlohmann::json& v, int depth) {
+    return v.is_array() && !v.empty() && depth < JSON_TREE_MAX_DEPTH;
 }
 
 // Lines of a tree are recorded for tests by their text and position.
@@ -101,6 +109,16 @@
     return line;
 }
 
+// The line that stands for an array inside another array: its length, dimmed like "(empty)" so it
+// is not taken for a value.
+JsonLine nested_array_line(const nlohmann::json& v, int indent) {
+    JsonLine line;
+    line.indent = indent;
+    line.value = v.size() == 1 ? "(1 item)" : "(" + std::to_string(v.size()) + " items)";
+    line.tone = JsonLine::Tone::Dim;
+    return line;
+}
+
 void tree_lines(const nlohmann::json& v, int depth, int indent, std::vector<JsonLine>& out) {
     // At the depth cap the whole subtree becomes one compact line of its dump, drawn smaller and
     // dimmed.
@@ -125,10 +143,17 @@
             const std::size_t first = out.size();
             // Example: the array [{"a":1,"b":2}] at indent 0 recurses with indent 1, giving "a: 1"
             // and "b: 2" at indent 1; the first is then moved to indent 0 with the bullet.
-            if (is_container(item))
+            if (is_bulleted_list(item, depth + 1)) {
+                // The first line of a nested array already has a bullet, that of its own first
+                // element. Moving it out would lose a level and make [[1],[2]] look like [1,2],
+                // so the nested array gets a line of its own to carry this bullet.
+                out.push_back(nested_array_line(item, indent));
                 tree_lines(item, depth + 1, indent + 1, out);
-            else
+            } else if (is_container(item)) {
+                tree_lines(item, depth + 1, indent + 1, out);
+            } else {
                 out.push_back(leaf_line(item, indent + 1));
+            }
             out[first].bullet = true;
             out[first].indent = indent;
         }
